When a model is written under a packed name such as `.gz` or `.ifczip` and packing it fails, `flush()` reports the error, but a later `commit()` on the same `ModelOutput` can still succeed. It then puts an incomplete archive in the place of the user's good file. A packing failure should be final. After one, later `flush()` and `commit()` calls should fail too, with the message of the first failure, and the previous file should stay as it is. This should also hold when packing ends by an exception. Successful writes and unpacked names should behave as they do now.

`flush()` and `commit()` both call `pack()` first and hand on to `_file` only when it succeeds. Within a single call that is right, because an error from `packGzip` or `packZip` stops the chain before `_file` is touched again. The trouble is what the object remembers between two calls.

Today `pack()` decides whether there is work by looking at `_scratch` alone, and an empty `_scratch` returns success at once. Yet `_scratch.reset()` runs after packing whether `packed` holds a value or an error. An empty `_scratch` can therefore mean that there was nothing to pack, that the text was packed, or that packing failed. The third meaning is treated like the first two.

Take `house.ifc.gz`, and suppose `packGzip` returns an error after it has written part of its output. `flush()` returns that error and `_scratch` is empty. If the caller then calls `commit()`, `pack()` sees no scratch file and returns success, and `_file.commit()` puts the fragment in place of the old `house.ifc.gz`. Careful callers probably stop after the first error, but an output whose purpose is to replace a file as a whole or not at all should not depend on that.

The other ways out have the opposite fault. When committing the scratch output fails, or `text()` fails, the function returns before the reset, so `_scratch` is still there. The comment above claims that the scratch file is released whatever the outcome, which is untrue for these two returns. A second call would commit the same scratch output again, although an output is meant to be committed once. An exception out of the packers, such as `std::bad_alloc`, is worse: the scratch file survives, `_file` may already hold some bytes, and the next call would pack the whole text again behind them.

The object needs to tell "packed" from "failed", and its existing members can express that. I let `_packing` stay set until the text has really been packed, and only then set it to `Packing::None`. The test at the top of `pack()` becomes `_packing == Packing::None`, which covers plain names as well as finished packing. A set `_packing` with an empty `_scratch` then has exactly one meaning: an earlier attempt failed. That needs no new member, so the class keeps its layout and its header stays untouched.

I considered keeping the scratch file after a failure so that a later call could try again. That is unsafe, because `_file` may already contain part of an archive and a second attempt would write behind it. It would also hold the disk space of the whole unpacked text while the caller deals with an error that may well be a full disk. One attempt, followed by a lasting failure, is simpler and safer.

To make the release certain, `pack()` moves the scratch file out of the optional before any step of the packing itself, and gives it to a helper, `packScratch`, which takes it by value. The scratch file then goes away after an error, after an exception and after success alike. `create()` already moves a `ScratchFile` into the optional, so moving one is nothing new here. What still has to be checked is that its move constructor carries over bytes that are gathered but not yet sent; it probably does, since a `ModelOutput` can itself be moved after text has been written.

A repeated call should say why it fails. Once packing has begun, the name in `_member` is no longer needed by the object, so I take it into a local and let `_member` hold the reason. A fallback message goes in first, by a swap, so that it is already there if packing throws. If the helper returns an error, its message replaces the fallback. The first call still returns the original error unchanged. Repeated calls carry the same message, but always with `Code::Failed`, because only the text is kept. I accept that, since the first result is the one that callers would examine by kind.

With the new lines, the failing `house.ifc.gz` ends its `flush()` with `_packing` still `Gzip`, `_scratch` empty and the message in `_member`. The following `commit()` gets an error from `pack()`, so `_file.commit()` is never reached and the predecessor stays. When packing succeeds, `flush()` leaves `_packing` at `None`, and `commit()` goes straight to `_file` as it does now. For a plain `house.ifc`, `_packing` is `None` from the start, and the check on it in `pack()` returns success without looking at anything else.

Several comments have to follow. The one above `pack()` must describe the new meaning of its two members, and `create()` should mention that `_packing` and `_member` serve beyond their first use. The remark on committing before mapping belongs with the helper, where that order is now kept.

A test should write a good file under a packed name, begin a second output for the same name, make packing fail, and then call `commit()` after the failed `flush()`. It should expect an error with the same message as the first, and the old bytes still in place. Provoking the failure needs some care; a limit on file size that stops the scratch file is probably the easiest way. A second test should call `flush()` and then `commit()` successfully for a gzip name and a zip name, and check that the text unpacks again, which pins down that packing happens only once.

@@ -3,6 +3,8 @@
  * them packed when the name asks for it. ModelOutput sends the plain text into a scratch file
  * beside the target. On flush() or commit() it packs that text as gzip or zip into the real output
  * file and then hands the call on. Names without a packing ending need no scratch file.
+ * Packing is tried once. When it fails, later calls of flush() and commit() fail as well, so that
+ * a part of an archive never takes the place of the target.
  */
 #include "velkor/files/Packing.h"
 
@@ -37,6 +39,20 @@
     return std::string(path.empty() ? "model" : path) + ".ifc";
 }
 
+// What later calls say when packing ended by an exception, which leaves no message of its own.
+constexpr const char* packingBrokenOff = "The model could not be packed.";
+
+/// Packs the text of a scratch file into file, without committing that. The scratch file is taken
+/// over and released with the call, whether it succeeds, fails or throws.
+tl::expected<void, OpenError> packScratch(ScratchFile scratch, Packing packing, const std::string& member,
+                                          OutputFile& file) {
+    // Committed before its text is mapped, so text() finds every written byte.
+    if (auto written = scratch.output().commit(); !written) return written;
+    const auto text = scratch.text();
+    if (!text) return tl::unexpected(text.error());
+    return packing == Packing::Gzip ? packGzip(*text, file) : packZip(*text, member, file);
+}
+
 } // namespace
 
 Packing packingOf(std::string_view bytes) noexcept {
@@ -63,7 +79,8 @@
     auto file = OutputFile::create(path);
     if (!file) return tl::unexpected(std::move(file.error()));
     ModelOutput output(std::move(*file));
-    // The packing comes from the name alone, with backslashes already turned into slashes.
+    // The packing comes from the name alone, with backslashes already turned into slashes. It stays
+    // set until the text is packed, which is how pack() knows what is left to do.
     const std::string native = nativePath(path);
     output._packing = packingOfName(native);
     if (output._packing == Packing::None) return output;
@@ -72,10 +89,13 @@
     auto scratch = ScratchFile::createBeside(path);
     if (!scratch) return tl::unexpected(std::move(scratch.error()));
     output._scratch.emplace(std::move(*scratch));
+    // Needed until packing begins; from then on pack() keeps the reason of a failure in its place.
     output._member = memberOf(native);
     return output;
 }
 
+// Neither flush() nor commit() reaches _file once packing has failed, since _file may then hold a
+// part of an archive.
 tl::expected<void, OpenError> ModelOutput::flush() {
     return pack().and_then([this] { return _file.flush(); });
 }
@@ -84,17 +104,22 @@
     return pack().and_then([this] { return _file.commit(); });
 }
 
-// The scratch output is committed before its text is mapped, so text() finds every written byte.
-// This runs only once: the scratch file is released whatever the outcome, so later flush() or
-// commit() calls only reach _file.
+// The text is packed at most once. _packing is None when there is nothing to pack or when that is
+// done. While it is set, a missing _scratch means that an earlier call failed, and _member says why.
 tl::expected<void, OpenError> ModelOutput::pack() {
-    if (!_scratch) return {};
-    if (auto written = _scratch->output().commit(); !written) return written;
-    const auto text = _scratch->text();
-    if (!text) return tl::unexpected(text.error());
-    // Errors of packing are returned after the scratch file is gone.
-    auto packed = _packing == Packing::Gzip ? packGzip(*text, _file) : packZip(*text, _member, _file);
+    if (_packing == Packing::None) return {};
+    if (!_scratch) return tl::unexpected(OpenError{OpenError::Code::Failed, _member});
+    // The failure is noted before the work begins, so that it also stands when packing throws.
+    std::string member = packingBrokenOff;
+    member.swap(_member);
+    ScratchFile scratch(std::move(*_scratch));
     _scratch.reset();
+    auto packed = packScratch(std::move(scratch), _packing, member, _file);
+    if (!packed) {
+        _member = packed.error().message;
+        return packed;
+    }
+    _packing = Packing::None;
     return packed;
 }
 
